The early fetch tests cover a server that cannot be reached, but not one that answers with an error status. Add coverage showing that a 404 is handed over once, with its status and without the error page as a document, because it must stay distinguishable from a connection failure.

The opening comment of these tests sums up what they check, and the only failure it names is a connection failure that arrives as a stored exception. A server that is reached and says no is a different outcome. EHTTPClient keeps the two apart: hfStatus comes with a Status(), while IsConnectionLevel() is true only for hfConnection and hfTimeout. The descriptor worker takes the early answer instead of asking again, so whatever the stored exception loses is missing when the worker decides what to do next. If the status disappeared, a missing descriptor could probably pass for an unreachable server, which is what leads to retries or an offline start.

I want a separate test, because this case needs a live server, whereas a connection failure needs a closed port. The handler sets status 404 explicitly and also sends a short body. An empty 404 would make the check on Document weak, since there would be no text that could end up there by mistake. I compare Failure() and Status() and leave the message wording alone, because errors.h asks callers to decide on the kind and not on the text.

For a path answered with 404 and the body "no such descriptor", TakeEarlyFetch should return an answer whose Failure is set and whose Document is empty. Rethrowing that Failure should give an EHTTPClient with hfStatus, status 404 and IsConnectionLevel() false. With the present tests, a fetch that stored this body as a document, or reported the 404 as hfConnection, would go unnoticed. With the new test, either mistake fails a check.

std::rethrow_exception always throws, so the checks in the catch block cannot be skipped silently, and an exception of another type escapes and fails the test. A second take of the same link has to return none, because the contract of TakeEarlyFetch is once only and makes no exception for failures. The opening comment has to mention status failures too, otherwise it understates what is checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the early descriptor fetch against a local test server. The tests check that the
  * request leaves at construction with a nonce the server can echo, that its answer is taken once,
- * and that a connection failure arrives as a stored exception. They also check that package and
+ * and that a connection or status failure is a stored exception. They also check that package and
  * file locations send nothing, that an abort ends both the wait and the request, and that an owner
  * on the main thread is not held up by a proxy prompt waiting on that thread.
  */
@@ -87,6 +87,28 @@
   }
 }
 
+TEST(EarlyDescriptorFetch, AnErrorStatusIsHandedOverOnceWithoutItsPage) {
+  test::TTestServer server;
+  server.Handle("/gone.xml", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such descriptor", "text/plain");
+  });
+  const std::string link = LinkOf(server, "/gone.xml");
+  const TEarlyDescriptorFetch early(LocationOf(link));
+  const auto answer = TakeEarlyFetch(link, [] { return false; });
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->Failure);
+  EXPECT_EQ(answer->Document, "") << "the error page is no descriptor";
+  try {
+    std::rethrow_exception(answer->Failure);
+  } catch (const EHTTPClient& error) {
+    EXPECT_TRUE(error.Failure() == THttpFailure::hfStatus) << error.what();
+    EXPECT_EQ(error.Status(), 404);
+    EXPECT_FALSE(error.IsConnectionLevel()) << "the server did answer";
+  }
+  EXPECT_FALSE(TakeEarlyFetch(link, [] { return false; })) << "a failure is taken once too";
+}
+
 TEST(EarlyDescriptorFetch, AWaitEndsWhenAskedAndTheRequestEndsWithItsOwner) {
   test::TTestServer server;
   // A 30 s delay, far beyond the 10 s limit checked below.
